The fit check's tests leave two kinds of text untried: the title of a group box, and the column headings of a report list. If either stopped being judged, or if every heading were reported as cut, the tests would still pass and a translated dialog could ship with a cut title or heading. Please cover both. A title too long for its frame must be reported and a short one must not. Cut column headings must be counted under the right list, and headings that fit must be left out, including after a column is widened again.

The controls in the first template are push buttons, statics, a check box and an edit, and the expected set at the end of the first test names five of them. A group box is judged by a rule of its own: FitCheck.h says its title has the frame's width, starting from where the style puts the title. No control in that template reaches this rule, so a regression that skips group boxes leaves the set of five ids exactly as it is.

The second gap is larger. FitCheck.h declares a separate function, FindCutHeaders, which returns the list-column headers whose text is cut in their section and gives the list's id as the id of each finding. FindUnfittingTexts is documented as finding a report list's cells under the list's id, so the existing assertions on ids say nothing about headings. FindCutHeaders needs assertions of its own.

For the group boxes I extend the first template rather than build another dialog. The test that uses it already compares the whole set of reported ids, so two more controls give both directions at once. IDC_TITLE_CUT has to join the set, and IDC_TITLE_FITS has to stay out of it. The check inside the loop, that the needed size exceeds the available size in one dimension, then also applies to the cut title without any special branch.

I put the titles in the template text instead of setting them with SetDlgItemText, as IDC_MNEMONIC already does with its caption. That makes them program texts, because KnownTexts reads every text of the templates, and program texts must show whole. It also avoids depending on how a title is set at run time. "Login name and password of the practice" in a frame 50 dialog units wide is far too long, while "Login" in a frame of the same size has plenty of room. With equal frames, only the text explains the different result.

Because the templates feed KnownTexts, the new titles also belong in the table of JudgesOnlyTextsMadeOfTheProgramsTexts. "Login" must count as a program text, since it is the title of a group box. "Login Marie" must not, since a word remains once the known title is taken out. This is the same rule that the "Next patient" case pins down, now applied to a text that comes from a template rather than from the language file.

For headings, the data test offers a useful negative case. Its lists have the columns "Product" and "Usage", and FILLED_LIST is reported because the vertical scroll bar covers the end of its second column. That is a finding about cells. Both headings are short words in sections at least half the list's width, so FindCutHeaders must return nothing for the same dialog. Asserting this there keeps the two judgements apart: a cell that is cut does not make its heading cut.

The positive cases need columns that are narrowed on purpose, so they get a small dialog of their own with two report lists. Both lists have the same three headings, which means that only the id can tell which list a finding came from. I prefer this to narrowing the lists of the data test, because changing their columns would disturb the cells, whose reported ids that test has already settled.

The result has to be a multiset of ids. With both long headings of the first list narrowed, the expected value is IDC_FIRST_HEADINGS twice, that is 701 and 701. A std::set would reduce this to a single 701, and an implementation that stops at the first cut heading of each list would pass. With the second column of the first list and the first column of the other list narrowed, the expected value is 701 and 702, which shows that the walk does not end after one list.

The widths are 180 pixels for a heading that fits and 40 for one that does not. At the 8-point dialog font, "Morning and evening" and "Before and after meals" need probably a little over 100 pixels each, so neither width is close to the limit. Qt's header may also enforce a minimum section width somewhat above 40, and the margin allows for that. The last column, "Usage", stays at 80 pixels in all cases. I never narrow it, so the expectations do not depend on how a header treats its last section.

The same dialog goes through all the cases, and the last case sets the columns back to 180 pixels and expects no findings. This pins down that the answer follows the sections as they are now and not as they were when a heading was first found cut. Events are processed after each change of width, as the neighbouring tests do after they change texts.

For each heading found I also check the sizes. The needed width must exceed the available width, and the available width must be below 180, which is the wide column. The second check matters because a list is much wider than one of its columns: if the room were taken from the list instead of the section, the reported size would mislead whoever reads the finding. I leave the exact available width open, since it depends on the margins that the style puts around a heading.

Some cases I leave out deliberately. I do not assert what happens to a list whose header is hidden by LVS_NOCOLUMNHEADER, or to a group-box title that holds data, because the documented rules do not settle either one clearly enough for a test. The new dialog test also needs no language file, as FindCutHeaders takes only the dialog. Everything it calls comes from headers already included, and std::multiset comes with the set header.

@@ -39,6 +39,8 @@
     IDC_HIDDEN,
     IDC_READ_ONLY,
     IDC_WRAPS,
+    IDC_TITLE_CUT,
+    IDC_TITLE_FITS,
 };
 
 const DialogTemplate& FitTemplate()
@@ -59,6 +61,9 @@
             { IDC_HIDDEN, K::Button, QString(), button | WS_HIDDEN, { 60, 45, 20, 14 } },
             { IDC_READ_ONLY, K::Edit, QString(), ES_READONLY | ES_AUTOHSCROLL, { 60, 65, 40, 12 } },
             { IDC_WRAPS, K::Static, QString(), SS_LEFT, { 110, 5, 80, 30 } },
+            { IDC_TITLE_CUT, K::GroupBox, QStringLiteral("Login name and password of the practice"),
+                0, { 110, 40, 50, 20 } },
+            { IDC_TITLE_FITS, K::GroupBox, QStringLiteral("Login"), 0, { 165, 40, 50, 20 } },
         } };
     return dialog;
 }
@@ -97,10 +102,11 @@
             EXPECT_EQ(finding.text, QStringLiteral("Remember the login name"));
         }
     }
-    // Not the text that fits, the client's name ended in "…", the hidden button nor the text
-    // that wraps.
+    // Not the text that fits, the client's name ended in "…", the hidden button, the text that
+    // wraps nor the group box's short title.
     EXPECT_EQ(ids,
-        (std::set<int> { IDC_TOO_LONG, IDC_TWO_LINES, IDC_BUILT, IDC_MNEMONIC, IDC_READ_ONLY }));
+        (std::set<int> { IDC_TOO_LONG, IDC_TWO_LINES, IDC_BUILT, IDC_MNEMONIC, IDC_READ_ONLY,
+            IDC_TITLE_CUT }));
 }
 
 TEST(FitCheck, JudgesOnlyTextsMadeOfTheProgramsTexts)
@@ -118,6 +124,8 @@
         { "Next: Forehead!", true }, // with punctuation between
         { "&Remember the login name", true }, // a template's text
         { "Remember the login name", true }, // as shown, mnemonic taken out
+        { "Login", true }, // a group box's title
+        { "Login Marie", false }, // a title with a name after it
         { "Forehead20250314101510", false }, // a picture's file name
         { "Ines Moreau", false }, // a client's name
         { "Next patient", false }, // a text with more than the program's words
@@ -236,6 +244,8 @@
     // Not the name ended in "…", nor the edit's, nor the list scrolled along.
     EXPECT_EQ(FoundIds(dialog, known),
         (std::set<int> { IDC_NAME_CUT, IDC_NAME_WRAPS, IDC_PRODUCT, IDC_FILLED_LIST }));
+    // A cut cell does not make its column's heading a cut one.
+    EXPECT_TRUE(FindCutHeaders(dialog).empty());
 }
 
 namespace {
@@ -414,3 +424,70 @@
         EXPECT_EQ(FoundIds(dialog, known), c.cut);
     }
 }
+
+namespace {
+
+enum : int { IDC_FIRST_HEADINGS = 701, IDC_OTHER_HEADINGS };
+
+// Two report lists, given the same columns: only the id tells whose heading is cut.
+const DialogTemplate& HeadingTemplate()
+{
+    using K = ControlKind;
+    constexpr unsigned report = LVS_REPORT | WS_BORDER;
+    static const DialogTemplate dialog { 995, 330, 105, QStringLiteral("Microsoft Sans Serif"), 8,
+        WS_POPUP | WS_CAPTION, QStringLiteral("Headings"),
+        {
+            { IDC_FIRST_HEADINGS, K::ListCtrl, QString(), report, { 5, 5, 320, 45 } },
+            { IDC_OTHER_HEADINGS, K::ListCtrl, QString(), report, { 5, 55, 320, 45 } },
+        } };
+    return dialog;
+}
+
+} // namespace
+
+// Each heading cut in its section is found once, under its list's id, by the width that the
+// section has now.
+TEST(FitCheck, FindsTheColumnHeadingsCutInTheirSections)
+{
+    constexpr int wide = 180;
+    constexpr int narrow = 40;
+    CDialog dialog(HeadingTemplate());
+    dialog.Create(nullptr);
+    auto* first = dialog.GetDlgItem<CListCtrl>(IDC_FIRST_HEADINGS);
+    auto* other = dialog.GetDlgItem<CListCtrl>(IDC_OTHER_HEADINGS);
+    for (CListCtrl* list : { first, other }) {
+        list->InsertColumn(0, QStringLiteral("Morning and evening"), LVCFMT_LEFT, wide);
+        list->InsertColumn(1, QStringLiteral("Before and after meals"), LVCFMT_LEFT, wide);
+        list->InsertColumn(2, QStringLiteral("Usage"), LVCFMT_LEFT, 80);
+    }
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const struct
+    {
+        const char* narrowed;
+        int firstWidths[2];
+        int otherWidth;
+        std::multiset<int> cut;
+    } cases[] = {
+        { "none", { wide, wide }, wide, {} },
+        { "one", { narrow, wide }, wide, { IDC_FIRST_HEADINGS } },
+        { "two of a list", { narrow, narrow }, wide, { IDC_FIRST_HEADINGS, IDC_FIRST_HEADINGS } },
+        { "one of each", { wide, narrow }, narrow, { IDC_FIRST_HEADINGS, IDC_OTHER_HEADINGS } },
+        { "none again", { wide, wide }, wide, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrowed);
+        first->SetColumnWidth(0, c.firstWidths[0]);
+        first->SetColumnWidth(1, c.firstWidths[1]);
+        other->SetColumnWidth(0, c.otherWidth);
+        QCoreApplication::processEvents();
+        std::multiset<int> ids;
+        for (const FitFinding& finding : FindCutHeaders(dialog)) {
+            ids.insert(finding.id);
+            EXPECT_GT(finding.needed.width(), finding.available.width());
+            // The room is the narrow section's, not the list's.
+            EXPECT_LT(finding.available.width(), wide);
+        }
+        EXPECT_EQ(ids, c.cut);
+    }
+}
